Waiting on the stand-in gets slower the longer it has been running. While a test waits for a journal condition, every poll reads and parses the whole journal again, even when nothing has been written since the last look. Waiting for text in the process output likewise searches everything gathered so far after each read. In long runs this burns CPU next to the programs under test. A wait should spend its effort on what is new since its previous look. The events, their order, the handling of a half-written last line, and the time-outs must stay as they are.

WaitForJournal calls pred(Journal()) on each pass and then sleeps 10 milliseconds. Journal opens the file, reads it from the first byte and builds a JournalEvent for each line that ends in a closing brace, which means three JsonField calls and a copy of the line. The vector is thrown away after the predicate has looked at it. A wait therefore costs the length of the journal multiplied by the number of polls, and there can be close to a hundred polls per second.

Most of those polls learn nothing, because the file has not changed within 10 milliseconds. The frontend tests use waits with limits as long as 30 seconds, and there is a soak test that drives the same class, so both long waits and long journals are realistic. The work also competes for CPU with the processes whose behaviour is being timed, which is the worst place for a test helper to be expensive.

WaitForOutput has a smaller form of the same weakness. Its loop condition runs m_Output.find(text) from position 0 after each ReadOutput. If the process prints a lot in small pieces before the wanted text arrives, the same prefix is searched once per piece.

For the journal I want a small reader that remembers how far it has got. The header stays as it is, so I cannot add a member to SimhostProcess, and WaitForJournal is const anyway. A JournalReader local to the call is enough: the first Update reads the file in full, and later ones in that wait read only what follows m_Consumed. A position shared between calls would save that first read too, but it would need mutable state in the class, and the repeated polling is where the cost lies.

Before opening anything, Update asks std::filesystem::file_size for the current size and returns if it equals m_Size. An idle poll then costs one file status query plus the predicate. I still call the predicate on every pass, even when the journal is unchanged, because a predicate may depend on something besides the events, and the present loop evaluates it each time. Lengthening the sleep would also cut the load, but it would make every wait react later, so I leave it at 10 milliseconds.

The delicate case is the last line. Today std::getline also returns a final line that has no newline yet, and such a line counts as an event if it happens to end in a brace. That can be a finished object whose newline is still to come, or a message text that contains a brace and was caught halfway. Since the present code reparses everything, a wrong early reading corrects itself on the next poll. An incremental reader has to keep that property.

So m_Consumed moves forward only past lines that end in a newline, which in.eof() tells apart after a successful getline. An unterminated line that ends in a brace is still appended to events, but m_TailCounted records that it is provisional. When the size changes, Update removes that last event and reads the line again from its start. Without this, a line could be reported twice or stay in its truncated form.

Take a journal holding {"kind":"clear"} with its newline, which is 17 bytes, followed by the first 17 characters of {"kind":"pending","station":"KSEA"}. Both versions give one event, clear, because the second line does not yet end in a brace; the new reader then has m_Consumed at 17 and m_Size at 34. Once the second line is finished with its newline, the file is 53 bytes long. The present code reads all 53 bytes and parses both lines, while the new code seeks to 17, parses one line and appends pending with station KSEA. The predicate sees the same two events either way, and if the next poll still finds 53 bytes, the new code does not open the file.

Some file states need a decision. If the file is shorter than before, the remembered position means nothing, so the reader clears the events and starts from the beginning. A missing file counts as size 0 and gives an empty list, as a failed open does today. If the open fails although the size has changed, m_Size is not advanced, so the next poll tries again. A file rewritten in place to exactly the same size within one wait would go unnoticed, but a journal is appended to, so I accept that. Data written between the size query and the read is harmless, since positions come from the lines actually read.

Journal itself should use the same reader with a fresh vector, so that there is one set of rules for which lines count. It still reads the whole file on each call, which is right for a function that returns a complete snapshot. Passing the vector into Update, instead of storing it in the reader, lets Journal return it without an additional copy.

In WaitForOutput a failed search has ruled out every match that starts early enough to fit in the output seen so far. The next search can begin text.size() - 1 characters before the old end. For the text "ready" and 100 characters of output, that is position 96, so a "rea" at the end followed by "dy" in the next read is still found at 97. If the output is shorter than the text, the search starts at 0. An empty text matches on the first check and never reaches this calculation, so the subtraction is safe. Output from before the call still counts, because the first search starts at 0.

A test should pin down equivalence more than speed. The useful cases are a line that arrives in two pieces, an unterminated line ending in a brace that later grows, and a wait whose predicate sees each event once across several polls. For the output, the case to keep is a text split across two reads. The existing callers pass the same arguments and receive the same types, so nothing outside needs to change.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,49 @@
   }
   return value;
 }
+
+// Follows a growing journal file: each Update parses only what was written since the one before.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::filesystem::path& path) : m_Path(path) {}
+
+  // Brings events up to date with the file. The caller passes the same vector on every call.
+  void Update(std::vector<JournalEvent>& events) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(m_Path, error);
+    if (error) size = 0;  // a missing file has no events
+    if (size == m_Size) return;
+    if (size < m_Size) {
+      // The file was started anew, so the old position means nothing.
+      events.clear();
+      m_Consumed = 0;
+      m_Size = 0;
+      m_TailCounted = false;
+    }
+    std::ifstream in(m_Path);
+    if (!in) return;
+    m_Size = size;
+    // The unterminated last line is read again from its start, so its earlier reading goes.
+    if (m_TailCounted) events.pop_back();
+    m_TailCounted = false;
+    in.seekg(m_Consumed, std::ios::beg);
+    std::string line;
+    while (std::getline(in, line)) {
+      const bool terminated = !in.eof();
+      if (terminated) m_Consumed += static_cast<std::streamoff>(line.size() + 1);
+      if (line.empty() || line.back() != '}') continue;  // a line still being written
+      events.push_back(
+          JournalEvent{JsonField(line, "kind"), JsonField(line, "station"), JsonField(line, "text"), line});
+      m_TailCounted = !terminated;
+    }
+  }
+
+ private:
+  std::filesystem::path m_Path;
+  std::uintmax_t m_Size = 0;      // file size at the last read
+  std::streamoff m_Consumed = 0;  // just past the last line that ended in a newline
+  bool m_TailCounted = false;     // the last event came from a line without its newline
+};
 
 std::vector<std::string> EnvironmentWith(const std::filesystem::path& ipcDir) {
   std::vector<std::string> env;
@@ -115,8 +160,12 @@
 bool SimhostProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   // Searches all output gathered so far, so text that came before the call counts.
-  while (m_Output.find(text) == std::string::npos) {
+  std::size_t from = 0;
+  while (m_Output.find(text, from) == std::string::npos) {
     if (m_Exited || std::chrono::steady_clock::now() >= until) return false;
+    // Only a match that runs into new output is still possible; it can begin at most
+    // text.size() - 1 characters before the present end.
+    from = m_Output.size() >= text.size() ? m_Output.size() - text.size() + 1 : 0;
     ReadOutput(std::chrono::milliseconds(50));
   }
   return true;
@@ -188,22 +237,22 @@
 }
 
 std::vector<JournalEvent> SimhostProcess::Journal() const {
+  // A new reader each time: the whole file is read again on each call.
   std::vector<JournalEvent> events;
-  std::ifstream in(m_JournalPath);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The whole file is read again on each call.
-    if (line.empty() || line.back() != '}') continue;  // a line still being written
-    events.push_back(JournalEvent{JsonField(line, "kind"), JsonField(line, "station"), JsonField(line, "text"), line});
-  }
+  JournalReader(m_JournalPath).Update(events);
   return events;
 }
 
 bool SimhostProcess::WaitForJournal(const std::function<bool(const std::vector<JournalEvent>&)>& pred,
                                     std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One reader for the whole wait, so a poll parses only the lines that are new since the last.
+  JournalReader reader(m_JournalPath);
+  std::vector<JournalEvent> events;
   for (;;) {
-    if (pred(Journal())) return true;
+    reader.Update(events);
+    // Asked on every poll, even with no new lines: pred may look at more than the journal.
+    if (pred(events)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Another process writes the file: there is nothing to wait on but the file itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
